When a result set has two columns whose names differ only in case, such as "name" and "NAME", and the record has only the field "name", the field gets whichever column comes last. The column with the field's exact name can therefore lose to one that merely resembles it, depending on the order of the select list. A column with the field's exact name should supply the value, wherever it stands in the result. Columns that differ in case should still fill a field when the result has no column with its exact name.

The matching of columns to fields happens in ColumnFields, which asks RecordCodec::Find about one column at a time and stores the answer in a vector parallel to the result's columns. Find returns the field with exactly that name if there is one, and otherwise the first field that matches through EqualFold. ReadRecord then walks the row from left to right and calls set for every column that has a field. Nothing in that loop notices that a field has already been written.

The cause is that the preference for an exact name works in one direction only. For a given column, Find prefers the exact field, but for a given field nobody prefers the exact column. Find cannot do so itself, because it receives a single column name and has no knowledge of the other columns. When "name" and "NAME" both appear and the codec has only "name", both columns get the same FieldCodec pointer, and the last set call decides the value.

Take a record with one field "name" and a row with the columns "name" = "pump" and "NAME" = "old label". At present ColumnFields returns the same field twice, ReadRecord writes "pump" and then "old label", and the record ends up with "old label". If the select list has the two columns the other way round, the record ends up with "pump". The same data therefore gives two different records, and neither case reports anything.

There is a second effect when the two columns hold different kinds of values. If "id" is an integer field and the row has "id" = 7 and "ID" = "A-3", set is called for both cells. A cell that does not fit its field fails the read, so the text probably turns a perfectly readable row into a scan error. Once "ID" has no field, its cell is not converted, and the record simply gets 7.

I want the decision to be made in ColumnFields, because that function has both the whole result and the codec. After Find returns a field, I compare the field's name with the column's name. Since Find tries exact names first, a difference means that the match came from the case-insensitive pass. Only then do I check whether the result also has a column with the field's exact name, and if it does, the current column gets a null field. For "name" and "NAME" the vector becomes the field and null, and for the reverse order it becomes null and the field, so both orders give "pump".

I considered changing Find instead, but it is declared in the header with one column name as its argument, and its contract for a single column is right as it stands. Tracking written fields inside ReadRecord is another option, but it would repeat the same decision for every row, although it depends only on the column names. It would also need to know which matches are exact, and ReadRecord does not receive the names. Null is already the way to say that a column is not taken, so ReadRecord's loop needs no new logic.

The check for an exact column is a plain scan over the result's columns, in a small helper next to EqualFold. It runs only for columns that matched without regard to case, and the matching is done once per result and not per row. A set of names would bring allocation and more code for lists that are normally short, so I prefer the scan.

Several neighbouring cases have to stay as they are. A result with only "NAME" still fills the field "name", because there is no exact column to give way to. Two columns that are both called "name" both keep the field, and the last one wins as before. The same holds for "Name" and "NAME" without a "name": neither has a better claim, so the last one still wins. A codec with both "id" and "ID" still gives each field its own column, since both matches are exact.

One odd combination deserves a thought: fields "id" and "ID" with the columns "id" and "Id". Find sends "Id" to the first field, "id", which has its exact column, so "Id" is dropped and the field "ID" keeps the value it had. I do not want to redirect "Id" to "ID", because that would be a guess about what the query meant, and "ID" is not filled from such a result today either.

The comments need to follow the behaviour: the summary at the top, the remark in ReadRecord about skipped columns, and the note above Find. A test should read "name" and "NAME" in both orders and expect the value of "name" each time, for a single record and for a list of records. It should also pin down that "NAME" alone still fills the field, and that a value in "ID" that cannot be read as an integer does not fail a row whose "id" is readable.

@@ -3,7 +3,9 @@
  * Value as text, boolean, integer, float, time or JSON, accept a few representations each, read
  * null as the zero value and raise a scan error otherwise. ReadRows dispatches on the target's
  * shape. For records, the result's columns are matched to fields once per result, by exact name
- * first and then case-insensitively, and each row is written through FieldCodec::set. Maps take
+ * first and then case-insensitively, and each row is written through FieldCodec::set. A column
+ * that matches a field only case-insensitively is ignored when the result also has a column with
+ * the field's exact name, so the order of the columns does not decide between the two. Maps take
  * every column as CellJSON. Single targets read only the first row; list targets are cleared
  * first, then grow by one element per row.
  */
@@ -143,6 +145,13 @@
 
 namespace {
 
+// Whether the result has a column with exactly this name.
+bool HasColumn(const driver::Result& r, std::string_view name) {
+  for (const auto& c : r.columns)
+    if (c.name == name) return true;
+  return false;
+}
+
 // Folds case byte by byte, ASCII only.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -152,17 +161,25 @@
   return true;
 }
 
-// For each result column, the field that takes it (null: none).
+// For each result column, the field that takes it (null: none). Find sees one column at a time, so
+// it gives the field "name" to a column "NAME" even when the result also has a column "name". Here
+// such a column gives way to the one with the exact name, whichever of them comes first.
 std::vector<const FieldCodec*> ColumnFields(const driver::Result& r, const RecordCodec& codec) {
   std::vector<const FieldCodec*> out;
   out.reserve(r.columns.size());
-  for (const auto& c : r.columns) out.push_back(codec.Find(c.name));
+  for (const auto& c : r.columns) {
+    const FieldCodec* f = codec.Find(c.name);
+    // Find prefers the exact name, so a field named otherwise was matched case-insensitively.
+    if (f != nullptr && f->name() != c.name && HasColumn(r, f->name())) f = nullptr;
+    out.push_back(f);
+  }
   return out;
 }
 
 void ReadRecord(std::vector<Value>& row, const std::vector<const FieldCodec*>& fields, void* record) {
-  // Stops at the shorter of row and fields. Columns with no field are skipped, and fields with no
-  // column keep the value they had.
+  // Stops at the shorter of row and fields. Columns with no field are skipped without converting
+  // their cells, and fields with no column keep the value they had. Where several columns still
+  // share a field (the same name twice, or "Name" and "NAME" without a "name"), the last one wins.
   for (std::size_t i = 0; i < row.size() && i < fields.size(); ++i)
     if (fields[i] != nullptr) fields[i]->set(record, row[i]);
 }
@@ -176,7 +193,8 @@
 }  // namespace
 
 // An exact match is preferred, so fields "id" and "ID" each get their own column. The
-// case-insensitive fallback takes the first field that matches.
+// case-insensitive fallback takes the first field that matches. It knows nothing of the result's
+// other columns; ColumnFields drops a fallback match whose field has a column of its exact name.
 const FieldCodec* RecordCodec::Find(std::string_view column) const {
   for (const auto& f : fields)
     if (f.name() == column) return &f;
